When the border around the playfield is damaged, the fault gives only a row or only a column. The reader cannot tell which of the two border cells there is wrong or what it holds. Report the first broken cell's full screen position, the expected code, and the code and colour shown.

check_frame_border tests two cells in one condition. For each row it looks at columns 1 and 40 together, and for each column it looks at rows 22 and 24 together. When either cell is wrong, the text names only the loop variable. The function knows which half of the condition failed and what the cell held, but it drops both facts. They matter when someone has to work out what drew over the border, because a blanked cell and a stray glyph point to different routines.

I want to test the two cells one at a time inside each loop, so that the failing one is known when the text is built. The outer loops keep their order, and column 1 comes before column 40 just as row 22 comes before row 24, so the same row or column is still reported first. Rows 22 and 24 expect different codes, so each row has to travel with its own code, and a pair for each does that. The description of the cell can come from shown, which already words a code and a colour. shown takes playfield positions, which are one less each way than screen positions, so a small helper makes that conversion once for both loops.

Suppose the cell at row 5, column 40 holds code 32 in colour 15 and the rest of the border is whole. Today the result is "the frame is broken in row 5". It becomes "the frame is broken in row 5, column 40: not code 186 but code 32 in colour 15". If the cell at row 24, column 7 holds the same blank, "the frame is broken in column 7" becomes "the frame is broken in column 7, row 24: not code 205 but code 32 in colour 15". If both cells of a pair are broken, the text describes the first of them.

The old wording stays as the start of the new text. This matters because the long-play test compares how a fault begins, while the driver and the fuzz input pass the whole text on in a Fault. A whole border still gives an empty string, and the set of accepted screens does not change, because the expected codes and the ranges are the same. A test should break one cell on each side and one in each of the two lines, then compare the full text. The right side and row 24 deserve the most attention, since a swapped row and column would show there.

@@ -32,6 +32,12 @@
 std::string shown(std::int32_t x, std::int32_t y) {
   const cells::Cell cell = field_cell(x, y);
   return " code " + std::to_string(cell.code) + " in colour " + std::to_string(cell.color);
+}
+
+// Ends a fault about the frame with the code expected and what the cell shows. The place is given
+// in screen rows and columns, which are one more each way than the positions shown() takes.
+std::string instead_of_line(int row, int column, int line) {
+  return ": not code " + std::to_string(line) + " but" + shown(column - 1, row - 1);
 }
 
 // Plain char may be signed, so the cast lets glyphs above 127 compare by byte value instead of as
@@ -142,13 +148,19 @@
   // The sides are read in rows 2 to 21 and the two lines in rows 22 and 24; the corners are not
   // looked at.
   for (int row = 2; row <= 21; ++row) {
-    if (headless::cell(row, 1).code != 0xBA || headless::cell(row, 40).code != 0xBA) {
-      return "the frame is broken in row " + std::to_string(row);
+    for (const int column : {1, 40}) {
+      if (headless::cell(row, column).code != 0xBA) {
+        return "the frame is broken in row " + std::to_string(row) + ", column " + std::to_string(column) +
+               instead_of_line(row, column, 0xBA);
+      }
     }
   }
   for (int column = 2; column <= 39; ++column) {
-    if (headless::cell(22, column).code != 0xC4 || headless::cell(24, column).code != 0xCD) {
-      return "the frame is broken in column " + std::to_string(column);
+    for (const auto& [row, line] : {std::pair{22, 0xC4}, std::pair{24, 0xCD}}) {
+      if (headless::cell(row, column).code != line) {
+        return "the frame is broken in column " + std::to_string(column) + ", row " + std::to_string(row) +
+               instead_of_line(row, column, line);
+      }
     }
   }
   return "";
